When the store refuses the delete or insert of the selling price (STKSP), department (STKDEP), pack size (STKPS), variant (STKVR) or posting group (STKIGP) copy, the definition supplies no text for it. The row fails, and neither the log nor ReturnMsg gets a reason from the copy. A failed write in these five copies should leave the database's error in ReturnMsg. It should also write a log line that names the transaction type and the table, plus the item, pack size or company where the copy has one. What is copied, and when a copy fails, must not change.

A copy definition carries its own outcome texts, and the copy engine only emits what the definition gives it. For a failed unit of work those texts are notes.on_delete_failed and notes.on_insert_failed, and both are empty by default. The definitions for STKSP, STKDEP, STKPS, STKVR and STKIGP fill in their reads, deletes and inserts but never assign either field, so a refused write has no text to emit.

The reason is not lost entirely. RunUnitOfWork rolls back, writes to the database's error file, sets LastError to "SQL Error", a CR and the database message, and shows a modal message for the store. None of that reaches the trigger row. Somebody who looks at the failed row later finds that it failed but not why, and has to match it against an error file by hand. The missing piece is therefore only the link from LastError to the row and the log.

That link already exists in the file as kWriteFailed, which is R("{LastError}"), and its comment says that a failed write says why. I could assign kWriteFailed in the five definitions and stop there. ReturnMsg would then be right, but the log would still have no line for the failure. The posting group copy sends its read error through LR, so the log hears of a read failure there, and I want a write failure to be as easy to find. A small helper, WriteFailedLogged, pairs a log text with the same R("{LastError}"), so ReturnMsg reads exactly as it does for the copies that use kWriteFailed.

Another way is to set a default inside the function that builds the one-table definitions. That would not help the department copy, which writes two tables and fills in its own lists, and it could not name a key such as the company or the pack size without more parameters. Setting the notes beside the writes they describe keeps each log text next to the table and key it mentions. It also leaves the definitions that already have failure texts untouched.

I keep delete and insert apart wherever the definition has both steps. For departments the log says either "Deleting GSMDept/GSMSubDept failed" or "Adding GSMDept/GSMSubDept failed". One note covers both tables because {Table} is only filled in for read errors, so the text cannot ask the engine which of the two was refused. The database message that follows usually narrows it down.

The selling price is different. Its insert is a replace-when write that may delete the store's row first, and the audit row runs in the same unit of work. Which of the two notes the engine picks for a failed replace or a failed audit insert is something I would have to check in the engine. I avoid depending on it by giving both fields the same text, which names StockCode, LinkCode and PriceCode and says "Writing GSMPrice" rather than claiming a particular step.

Take STKDEP where the store rejects a department row with the message "String or binary data would be truncated". Today on_insert_failed is empty, so the definition contributes nothing to the log or to ReturnMsg. With the new notes ReturnMsg holds "SQL Error", a CR and that message. The log line starts with "[STKDEP] - Adding GSMDept/GSMSubDept failed", followed by a CR and the same LastError text.

A second case is STKPSD for pack size 6. Its except_type leaves out the insert, so the delete is the only write that can fail. Today a refused delete gives no text. Afterwards the log line starts with "[STKPSD] - Deleting GSMPack 6 failed", because {TxTp} should be the type of the trigger row and {StockCode} carries the pack size. For variants the inserts run in parts of 1000 and 999 rows. If a later part fails, the whole unit is rolled back, so one insert text for the copy is accurate and needs no part number.

The rest of each definition stays as it is: reads, conditions, column lists, chunk sizes and the audit fields. The helper takes a const char* and passes it to L, which already receives string literals elsewhere, and it returns a CopyNotes by value, so nothing in a header has to change. A copy that succeeds emits none of these notes. Callers still walk the same list of definitions and register each one as before.

A test should make the store's write fail for each of the five types and check that ReturnMsg equals LastError and that one log line names the type and the table. STKDEP, STKPS, STKVR and STKIGP deserve both a failing delete and a failing insert, since their texts differ. STKPSD needs only the failing delete. It is also worth asserting that a successful run of each type logs none of these lines.

@@ -67,6 +67,13 @@
 // A failed write says why: the batch's own text.
 const CopyNotes kWriteFailed = {R("{LastError}")};
 
+// The same text in ReturnMsg, with a log line besides that says which write of which table failed.
+// log_text is a note template and so may name the keys of the copy. {Table} stays empty around a
+// write, hence the table is spelled out in each text.
+CopyNotes WriteFailedLogged(const char* log_text) {
+  return {L(log_text), R("{LastError}")};
+}
+
 // ---- families -------------------------------------------------------------------------
 
 // Rows of one global table found by `where` ("" : the whole table) replace
@@ -168,6 +175,10 @@
                              .field_name = "PRICE",
                              .field_desc = "ADD/UPDATE SELLING PRICE : {PriceCode}",
                              .new_value = "Excl"};
+  // The delete of a price with Excl 0, the insert and the audit row are one unit of work. Both notes
+  // carry the same text, so it holds whichever of these statements the store refuses.
+  d.notes.on_delete_failed = d.notes.on_insert_failed = WriteFailedLogged(
+      "[{TxTp}] - Writing GSMPrice [{StockCode}/{LinkCode}] - {PriceCode} failed\r{LastError}");
   return d;
 }
 
@@ -250,6 +261,12 @@
     d.writes.deletes = {{.table = "GSMDept"}, {.table = "GSMSubDept"}};
     d.writes.inserts = {{.table = "GSMDept", .read = 0, .columns = kGSMDeptCols},
                         {.table = "GSMSubDept", .read = 1, .columns = kGSMSubDeptCols}};
+    // One text serves both tables, as the notes are given per step and not per table; the database
+    // message after it tells more.
+    d.notes.on_delete_failed =
+        WriteFailedLogged("[{TxTp}] - Deleting GSMDept/GSMSubDept failed\r{LastError}");
+    d.notes.on_insert_failed =
+        WriteFailedLogged("[{TxTp}] - Adding GSMDept/GSMSubDept failed\r{LastError}");
     v.push_back(std::move(d));
   }
   // The std::string is needed because + cannot join two character pointers. Each level has a type
@@ -288,6 +305,12 @@
     // first, so a pack size already gone from head office is not deleted at the store: that is an
     // empty source, which accept_empty turns into a success without change.
     d.writes.inserts[0].except_type = "STKPSD";
+    // STKPSD can fail at the delete only; the other types at either step. StockCode is the pack
+    // size in these texts too.
+    d.notes.on_delete_failed =
+        WriteFailedLogged("[{TxTp}] - Deleting GSMPack {StockCode} failed\r{LastError}");
+    d.notes.on_insert_failed =
+        WriteFailedLogged("[{TxTp}] - Adding GSMPack {StockCode} failed\r{LastError}");
     v.push_back(std::move(d));
   }
   {  // Variants: the delete only when the store holds some; inserts in parts.
@@ -306,6 +329,12 @@
     // remaining 501.
     d.writes.first_chunk = 1000;
     d.writes.next_chunk = 999;
+    // The parts are one unit of work: when a later one fails, the earlier ones and the delete are
+    // rolled back as well, so the text speaks of the table and not of a part.
+    d.notes.on_delete_failed =
+        WriteFailedLogged("[{TxTp}] - Deleting GSMVariant failed\r{LastError}");
+    d.notes.on_insert_failed =
+        WriteFailedLogged("[{TxTp}] - Adding GSMVariant failed\r{LastError}");
     v.push_back(std::move(d));
   }
   v.push_back(GsmUnits("STKBRD", "svexa_gsmbrd_Process", "GSMBrands", "BrandID", kGSMBrandsCols,
@@ -330,6 +359,11 @@
                       "STKMstGLPostGroup", by_co, by_co, kSTKMstGLPostGroupCols);
   d.sources.read_error = {LR("[{TxTp}] SQL Error Reading STKMstGLPostGroup : \r{Msg}")};
   d.sources.read_empty = {LR(kNotFoundBare)};
+  // The company is named because the store's table holds the groups of several.
+  d.notes.on_delete_failed =
+      WriteFailedLogged("[{TxTp}] - Deleting STKMstGLPostGroup of CO {CO} failed\r{LastError}");
+  d.notes.on_insert_failed =
+      WriteFailedLogged("[{TxTp}] - Adding STKMstGLPostGroup of CO {CO} failed\r{LastError}");
   return d;
 }
 
